`yaxreg backup --force` cannot write to a symbolic link whose target does not exist yet. Without `--force` the verb refuses such a link and says that `--force` replaces what is there, but with `--force` it ends with an input/output failure and no backup is written. People who let a fixed name point to a file on another disk hit this on the first backup. With `--force`, a backup to such a link should create the file that the link names and leave the link in place, just as a link to an existing file is followed. Failures should still name the backup path as it was given.

The problem comes from two questions that sound alike but differ for symbolic links. `IsThere` calls `lstat`, which looks at the name itself, so a link counts as there whether or not anything is behind it. `WriteBackup` then takes a true answer to mean that there are old bytes to read, and that does not follow. For a link whose target is missing, the name exists and the contents do not.

In the present `WriteBackup`, `--force` together with `IsThere(backup)` leads to `ReadWholeFile(backup, kMaxBackup, &old)`. Opening a dangling link for reading cannot succeed, so `written` comes back with a reason, `ReplaceFile` is skipped, and the function ends in `call.Fail(kFailed, backup, "", written.reason)`. The user has done what the message in `FailThere` suggests, "there is a file already; --force replaces it", and still gets no backup.

Take `net.bak` as a link to `/mnt/disk/net.bak`, where `/mnt/disk` exists and is writable but the file does not exist. Today the call without `--force` stops in `RunBackup` with `kExists`, which is exit code 1. The same call with `--force` ends with `kFailed`, which is 4. With the change, the second call creates `/mnt/disk/net.bak` with the new bytes and `net.bak` remains a link. The refusal without `--force` stays as it is, because a name that is taken should still need the user's consent.

One alternative is to make `IsThere` use `stat`, so that a dangling link counts as absent. That would drop the refusal without `--force`, and `WriteNewFile` would then be given the link's own name, which is already taken. It is documented to write only a file that must not exist yet, so it would probably report `exists` and we would land in `FailThere` again. `IsThere` is right as it stands; what is missing is a second question after it.

Another alternative is to remove the link and write a regular file under its name. I reject that because `ReplaceFile` is documented to follow a link, so `--force` on a link with an existing target keeps the link and changes the file behind it. If the outcome depended on whether the target already exists, the first backup would silently destroy the arrangement that later backups rely on. Removing the link first would also leave nothing at that name if the write then failed.

So I resolve the link and create the file at its end. `IsDangling` requires that `lstat` finds a link and that `stat` fails with `ENOENT`. The check of `errno` matters: a link loop gives `ELOOP`, and a folder that may not be searched gives `EACCES`. Neither means that the target is merely absent, so those cases keep going to `ReadWholeFile` and fail there as they do now.

`FindTarget` does the resolving with `readlink`, one link at a time, because a link may lead to another link. `realpath` is no good substitute, since it fails when the last component is missing, which is exactly our case. A relative target has to be taken from the folder of the link and not from the working directory. For `backups/latest.bak` with the text `net.bak`, `FolderOf` gives `backups`, and the result is `backups/net.bak`. An absolute target replaces the path entirely. I do not normalise `..` in the text, because the system resolves it correctly once the folder stands before it.

The walk needs a bound, since the links may change between the `stat` in `IsDangling` and the calls of `readlink`. I use 40, which is also the number of links that Linux follows in one lookup, so a chain that `stat` could walk to its end fits. When the bound is exceeded, or a link cannot be read or fills the buffer, `FindTarget` returns false and the reason is "is a link that cannot be followed". In normal use this should hardly ever appear, but it is better than writing to a half-resolved name.

The actual write goes through `WriteNewFile` with the resolved path. This keeps the promise in the comment on `WriteBackup` that the backup is either complete or not there at all, because that function writes a temporary file in the target's folder and then gives it its name. If the target's folder is missing as well, `WriteNewFile` fails and its reason is reported. I do not create folders: a missing folder may well mean that a disk is not mounted, and a backup on the wrong disk would be worse than a failure.

If another program creates the target between the check and the write, `WriteNewFile` sets `exists`, and the existing line after it answers with `FailThere`. Nothing is overwritten, and a second call with `--force` finds a live link and takes the replacing path. All these failures are still printed with `backup`, not with the resolved path, because `WriteBackup` passes the name from the command line to `Fail` and `FailThere`.

I move the replacing part into a function of its own, `ReplaceBackup`, so that `WriteBackup` only chooses between replacing and making a new file. For a regular file the sequence does not change: read at most `kMaxBackup` bytes, substitute `kTooLarge` when the file is longer, then call `ReplaceFile` with the old and the new bytes. The comment in `RunBackup` says that `WriteBackup` replaces an existing file, which is no longer the whole story, so it has to mention the dangling link too.

A test should create a link to a missing name in an existing folder, run `backup --force`, and check for exit code 0, a target that `restore` accepts, and a name that is still a link. It should do the same with a relative link in a folder other than the working directory, and with two links in a row. It should also pin that the call without `--force` still answers 1 and creates nothing, and that a link to itself still fails with `--force`. A link to an existing backup belongs there as well, to show that the older path is unharmed.

@@ -1,7 +1,11 @@
 // The library's own backup of a key and all below it.
+#include <limits.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include "tools/yaxreg/image/FileBytes.h"
 #include "tools/yaxreg/image/FileIdentity.h"
@@ -19,6 +23,8 @@
 
 constexpr size_t kMaxBackup = 64u << 20;  // bytes; far more than any backup has
 constexpr char kTooLarge[] = "is larger than any backup can be";
+constexpr unsigned int kMaxLinks = 40;  // in a row; Linux follows no more either
+constexpr char kNoTarget[] = "is a link that cannot be followed";
 
 // By whatever path, or as a second name of the same file.
 bool IsSameFile(const std::string& one, const std::string& other) {
@@ -32,6 +38,35 @@
   // lstat does not follow links, so a dangling symbolic link counts as there and is refused
   // without --force.
   return lstat(file.c_str(), &found) == 0;
+}
+
+// A symbolic link, at the end of which there is no file. One that leads in a circle, or to where
+// the user may not look, is none of these.
+bool IsDangling(const std::string& file) {
+  struct stat found;
+  if (lstat(file.c_str(), &found) != 0 || !S_ISLNK(found.st_mode)) return false;
+  return stat(file.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// Follows symbolic links from `link` to the path at their end, where nothing needs to be. False
+// when one of them cannot be read, or there are more than kMaxLinks.
+bool FindTarget(const std::string& link, std::string* target) {
+  std::string path = link;
+  for (unsigned int i = 0; i <= kMaxLinks; ++i) {
+    struct stat found;
+    if (lstat(path.c_str(), &found) != 0 || !S_ISLNK(found.st_mode)) {
+      *target = path;
+      return true;
+    }
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    // A text that fills the buffer may have been cut off.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) return false;
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link starts at the folder that it lies in, not at the working directory.
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return false;
 }
 
 ExitCode FailThere(Invocation& call, const std::string& backup) {
@@ -63,19 +98,29 @@
   return read.isDone() ? kDone : call.Fail(kFailed, backup, "", read.reason);
 }
 
+// Writes the backup to a name that is taken already, as --force asks for.
+FileResult ReplaceBackup(const std::string& backup, const std::string& bytes) {
+  // Behind a dangling link there are no old bytes: the file that it names is made. The link stays,
+  // as it does when ReplaceFile follows one.
+  if (IsDangling(backup)) {
+    std::string target;
+    if (FindTarget(backup, &target)) return WriteNewFile(target, bytes);
+    FileResult failed;
+    failed.reason = kNoTarget;
+    return failed;
+  }
+  // The old bytes are read first and passed to ReplaceFile together with the new. A file above
+  // kMaxBackup fails with kTooLarge instead of being replaced.
+  std::string old;
+  FileResult read = ReadWholeFile(backup, kMaxBackup, &old);
+  if (read.tooLarge) read.reason = kTooLarge;
+  return read.isDone() ? ReplaceFile(backup, old, bytes) : read;
+}
+
 // Puts the backup into its place, where it is either complete or not at all.
 ExitCode WriteBackup(Invocation& call, const std::string& backup, const std::string& bytes) {
-  FileResult written;
-  // With --force and an existing file, the old bytes are read first and passed to ReplaceFile
-  // together with the new. A file above kMaxBackup fails with kTooLarge instead of being replaced.
-  if (call.Has("--force") && IsThere(backup)) {
-    std::string old;
-    written = ReadWholeFile(backup, kMaxBackup, &old);
-    if (written.tooLarge) written.reason = kTooLarge;
-    if (written.isDone()) written = ReplaceFile(backup, old, bytes);
-  } else {
-    written = WriteNewFile(backup, bytes);
-  }
+  const bool isTaken = call.Has("--force") && IsThere(backup);
+  const FileResult written = isTaken ? ReplaceBackup(backup, bytes) : WriteNewFile(backup, bytes);
   // A file that turns up at writing time fails just as RunBackup's early check does.
   if (written.exists) return FailThere(call, backup);
   return written.isDone() ? kDone : call.Fail(kFailed, backup, "", written.reason);
@@ -131,8 +176,8 @@
   const std::string backup = call.Text("BACKUP");
   Session session(call);
   if (!session.OpenToLook()) return session.code();
-  // An existing file is refused before the key is even looked up; with --force, WriteBackup
-  // replaces it instead.
+  // An existing file is refused before the key is even looked up, and so is a dangling link; with
+  // --force, WriteBackup replaces the file, or makes the one that the link names.
   if (IsThere(backup) && !call.Has("--force")) return FailThere(call, backup);
   // Writing the backup over the registry itself is refused, even with --force.
   if (IsSameFile(call.File(), backup)) {
